Some JSON syntax errors name a place that does not exist. When the parser stops at a line feed, as it does for a raw line break inside a string, the message points to column 0 of the following line. An unexpected number directly before a line break gives the right line, but column 0 again. Lines and columns should count from 1, and a reader error that carries a position should name the byte the parser last consumed. Error texts that already give a correct position, and those that give none, must stay as they are.

The position in a syntax error does not come from this code today. `reader_message` takes the exception text from nlohmann, finds "parse error at line ", cuts out the digits before and after ", column ", and puts them back as " at line L column C". Whatever numbers the library prints are therefore the numbers the user reads, and nothing checks them against the text being parsed.

Those numbers are wrong around line breaks because of how the library's lexer counts. When it consumes a line feed, it adds one to its line count and sets its count of characters on the current line to 0. An error raised at that moment is reported on the next line at column 0, although the offending byte is the last one of the line before.

The second case comes from pushing a byte back. A number has no closing delimiter, so the lexer reads one byte past it and then returns that byte. If the byte is a line feed, the lexer takes the line count back down, but it no longer knows how long the line was, so the column stays 0. An unexpected number at the end of a line is then reported on the right line with a useless column.

Take the text `[1 2`, a line feed and `]`. The parser accepts 1, reads 2, looks at the line feed, returns it, and complains that it expected a closing bracket. The present code turns this into a message ending " at line 1 column 0". The 2 is the fourth byte of the line, so the ending should be " at line 1 column 4". The same array written on one line, `[1 2]`, already gives column 4, which shows that only the line break spoils the result.

For the other case, take `["ab`, a raw line feed and `cd"]`. A line feed may not stand unescaped in a JSON string, so the lexer stops on it. The present message ends " at line 2 column 0". The line feed is the fifth byte of line 1, and " at line 1 column 5" is what leads the user to the broken string.

I could try to repair the numbers in the message, for instance by treating column 0 as a sign that something is off. That does not work well, because both cases print 0 while one has the right line and the other does not, and in neither does the text say how long the line was. I would have to go back to the input anyway, so it is simpler to take the position from the input every time.

The information needed for that already arrives. The first parameter of `parse_error` is the lexer's total count of bytes read, and the present override leaves it unnamed and unused. Unlike the column, this total survives a returned line feed, since the lexer just subtracts one from it. The byte last consumed is therefore at the total minus one, and the line and column follow from counting the line feeds before that offset.

The builder needs to see the text for this, so `StrictBuilder` takes a `std::string_view` in its constructor and keeps it in `text_`. The builder is a local of the parsing function and the text is that function's own parameter, so the view cannot outlive what it refers to. `reader_message` then receives the text and the byte count along with the exception's message, and it no longer needs `kColumn`.

The refusal of a NUL byte already contains the right counting: a loop that starts at line 1 column 1 and resets the column to 1 after each line feed. I do not want a second version of that rule beside it, so it moves into `position_of`, and `with_position` adds the wording. The NUL refusal and the byte order mark refusal both go through it. Their texts do not change: offset 0 gives line 1 column 1, and a NUL gets the same numbers as from the loop.

The end of the input needs care. When the lexer runs out of bytes, it counts that read too, so the total is one more than the size of the text and the offset equals the size. `position_of` counts over `text.substr(0, offset)`, which accepts an offset at the end and clamps a larger one. For `[1,` followed by a line feed and nothing else, the offset is 4, one line feed lies before it, and the result is line 2 column 1, which is what the library reports now. Empty input gives line 1 column 1 in the same way.

A total of 0 should not occur with an error, since the lexer has read at least one byte or the end by then. Subtracting one from an unsigned 0 would still wrap around and place the error at the end of the text, so `reader_message` maps 0 to offset 0. Columns stay counted in bytes, as both the lexer and the NUL loop count them. Switching to characters would change positions that are correct today.

Messages without a position stay as they are. The text after "parse error: " is returned as before, and so is anything that does not start with "parse error at line ", such as the library's complaint about a number too large for a double. The header promises a line and column only where the reader's text has one, so adding them to those messages would be a separate decision. The wording before the position also stays, including the quoted bytes, and `valid_utf8` still runs over the finished message.

The cost is one count over the text up to the error and one search back from there for the last line feed, and only when parsing has failed. `parse_strict` reads tool schemas among other things, and a successful parse only pays for storing a view. The signature and the error kind do not change, so callers have nothing to adapt. A caller that shows the message gets the corrected place, and only in the cases where the column is 0 today.

The tests should pin the endings of the messages and leave the library's wording alone. The two examples above should end in line 1 column 4 and line 1 column 5. An object whose second line is two spaces, `"a" 1` and then a line feed should report line 2 column 7, which proves that the count restarts on a later line. Beside these I want cases that must not move: `[1 2]` at column 4, the text that ends after a line feed at line 2 column 1, a NUL on a second line, and the leading byte order mark at line 1 column 1.

@@ -15,35 +15,60 @@
 
 namespace {
 
+// Where a byte stands in a text. Lines and columns count from 1, columns in bytes; a line feed
+// is the last byte of the line it ends.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The position of the byte at `offset`. An offset at or past the end gives the place where the
+// next byte of the text would stand.
+TextPosition position_of(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  TextPosition at;
+  at.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  const size_t feed = before.rfind('\n');
+  at.column += feed == std::string_view::npos ? before.size() : before.size() - feed - 1;
+  return at;
+}
+
+// `what` followed by the position of the byte at `offset` of `text`: " at line 1 column 5".
+std::string with_position(std::string_view what, std::string_view text, size_t offset) {
+  const TextPosition at = position_of(text, offset);
+  std::string out(what);
+  out.append(" at line ").append(std::to_string(at.line));
+  out.append(" column ").append(std::to_string(at.column));
+  return out;
+}
+
 // nlohmann writes "[json.exception.parse_error.101] parse error at line 1, column 5: what went
-// wrong"; the program's form is the reader's own text followed by " at line 1 column 5".
-std::string reader_message(std::string_view what) {
+// wrong"; the program's form is the reader's own text followed by " at line 1 column 5". The
+// position is counted anew from `text`, of which the parser had consumed `bytes_read` bytes (the
+// end of the text counts as one more): its own column is 0 once it has met a line feed, even one
+// that it gave back.
+std::string reader_message(std::string_view what, std::string_view text, size_t bytes_read) {
   if (auto tag = what.find("] "); tag != std::string_view::npos && what.substr(0, 1) == "[") {
     what.remove_prefix(tag + 2);
   }
   constexpr std::string_view kAt = "parse error at line ";
-  constexpr std::string_view kColumn = ", column ";
   constexpr std::string_view kBare = "parse error: ";
   if (what.substr(0, kBare.size()) == kBare) return std::string(what.substr(kBare.size()));
   if (what.substr(0, kAt.size()) != kAt) return std::string(what);
-  std::string_view rest = what.substr(kAt.size());
-  // The parser's text quotes the bytes it last read, which need not be UTF-8.
-  size_t column = rest.find(kColumn);
-  size_t colon = rest.find(": ");
-  if (column == std::string_view::npos || colon == std::string_view::npos || colon < column) {
-    return std::string(what);
-  }
-  std::string_view line_no = rest.substr(0, column);
-  std::string_view column_no =
-      rest.substr(column + kColumn.size(), colon - column - kColumn.size());
-  std::string out(rest.substr(colon + 2));
-  out.append(" at line ").append(line_no).append(" column ").append(column_no);
-  return out;
+  // The first colon ends the parser's own position. What follows quotes the bytes it last read,
+  // which need not be UTF-8.
+  const size_t colon = what.find(": ", kAt.size());
+  if (colon == std::string_view::npos) return std::string(what);
+  const size_t last_read = bytes_read > 0 ? bytes_read - 1 : 0;
+  return with_position(what.substr(colon + 2), text, last_read);
 }
 
 // Builds a Value from SAX events, refusing duplicate keys on the way.
 class StrictBuilder : public nlohmann::json_sax<Value> {
  public:
+  // `text` is the whole text being read, from which a syntax error takes its line and column.
+  explicit StrictBuilder(std::string_view text) : text_(text) {}
+
   Value root;
   std::string error;
 
@@ -83,9 +108,9 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t bytes_read, const std::string&,
                    const nlohmann::detail::exception& ex) override {
-    error = valid_utf8(reader_message(ex.what()));
+    error = valid_utf8(reader_message(ex.what(), text_, bytes_read));
     return false;
   }
 
@@ -112,6 +137,7 @@
     }
     return true;
   }
+  std::string_view text_;
   std::vector<Value*> stack_;
   Value* last_ = nullptr;
   std::string key_;
@@ -123,22 +149,12 @@
   // The underlying parser skips a leading byte order mark and stops at a NUL byte as if the
   // text ended there; neither belongs in a JSON text, so both are refused here.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-    return fail(CoreError::json("unexpected byte order mark at line 1 column 1"));
+    return fail(CoreError::json(with_position("unexpected byte order mark", text, 0)));
   }
   if (auto nul = text.find('\0'); nul != std::string_view::npos) {
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < nul; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    return fail(CoreError::json("unexpected NUL byte at line " + std::to_string(line) + " column " +
-                                std::to_string(column)));
-  }
-  StrictBuilder b;
+    return fail(CoreError::json(with_position("unexpected NUL byte", text, nul)));
+  }
+  StrictBuilder b(text);
   bool ok = Value::sax_parse(text.begin(), text.end(), &b, nlohmann::json::input_format_t::json,
                              /*strict=*/true, /*ignore_comments=*/false);
   if (!ok) {
